The record packing tests only ever fill a single chunk of the entity list. They therefore cannot tell whether packing, unpacking and releasing act on one chunk or on the whole list.

Please cover lists with several full chunks. The tests should show that reaching a record unpacks its own chunk alone, and that one refused record keeps only its own chunk unpacked. They should also show that releasing a chunk that is still packed leaves the others readable, and that walking the list unpacks chunks as it arrives. Long drawings depend on this to stay small in memory. Existing checks must stay.

The list exists so that a long drawing need not be held whole: records sit in chunks of 1024, a full chunk can wait packed, and the reader releases a chunk once it is finished with it. All three operations are meant to work per chunk. The tests should therefore be able to see a chunk being treated differently from its neighbours.

Today they cannot. The helper `filled` loops while `i <= dxfEntityList::chunk_size`, so it always makes 1025 records: one full chunk and a second chunk with a single record in it. The second chunk is still being filled and is never packed. With only one packed chunk in the list, "this chunk was unpacked" and "everything was unpacked" look exactly the same.

Suppose `operator[]` unpacked every packed chunk instead of the one it needs. With the present helper, indexing record 0 leaves `packed(0)` at 0 either way, and the test passes. With three full chunks, indexing record 2047 should leave the packed states at 1, 0, 1, 0, whereas the faulty version would leave 0, 0, 0, 0. That difference is what I want a test to catch.

The smallest way to get there is to let `filled` take the number of full chunks, with a default of 1. The calls that pass two arguments then keep building the same 1025 records, and their expectations keep their meaning. The bound becomes `full_chunks * dxfEntityList::chunk_size`, still inclusive, so 3 gives 3073 records. I keep the one extra record on purpose, because it starts the next chunk and lets each test also see a chunk that is still being filled. A separate builder for long lists would only duplicate the same loop.

Longer lists make the expected record worth naming. The expression `copy_of(made[i % made.size()], int(i))` already stands in both loops of the first test, and `filled` has its own form of it. I move it into `nth`, so that the builder and the comparisons agree on what belongs at position `i`. The two existing loops compare the same values as before, so no check there is weakened.

The cycle of samples also helps here. There are five samples, and 1024 leaves a remainder of 4 when divided by 5, so the second chunk starts with the fifth sample and not with the first. If a read took its record from the right offset in the wrong chunk, the line number would differ, and so would the sample. `same_record` compares the line number, so such a mix-up is reported.

For the state of the chunks I prefer one comparison over a row of single ones. `chunk_states` walks `num_chunks()` and collects the answers of either `packed` or `held`, chosen by a member pointer. A failure then prints the whole pattern, for example 0, 0, 0, 0 against 1, 0, 1, 0, which says at once which chunks went wrong. It also checks the number of chunks implicitly, because vectors of different length are unequal.

The first new test fills three chunks and reaches record 2047, the last one of the second chunk. I choose the boundary because an error of one in the chunk arithmetic would land in the third chunk. Afterwards only the second chunk may be unpacked, and all four must still be held. A full pass with `read` must then return each record correctly and leave that pattern unchanged, even though it crosses both packed and unpacked chunks.

The same test can pin down where `read` puts its answer. The header says that it gives the record itself, or a copy in `scratch` while the chunk is packed. With a mixed list both cases are at hand: record 0 must come back at the address of `scratch`, and record 2047 must come back at the address that `list[2047]` gives. The existing loop only compares contents, so it would not notice an unpacked record being copied needlessly.

The refusal rule needs a predicate that singles out one record. `only_lines` turns away four of the five samples, so every chunk would be refused and nothing could be seen about neighbours. Since `filled` gives each record its position as its line number, `all_but_one` can refuse line 1536, which lies in the middle of the second chunk. The expected pattern for three full chunks is again 1, 0, 1, 0. This belongs in the test that already states the rule, directly after the `only_lines` check.

Releasing needs its own case because the first test releases chunk 0 only after indexing has unpacked it. The packed bytes are held separately from the records, and `held` is nonzero for either. A release that dropped only the records would therefore pass today and leave the packed bytes in memory. In the new case chunk 0 is released while it is still packed, and both `packed(0)` and `held(0)` must then be 0. The second full chunk must still be packed, and everything from record 1024 on must read back correctly. I read nothing from the released chunk, because the header forbids that.

The last case follows the order that the class comment describes for the reader: go through the list and let go of each chunk once it is done. At the last record of each full chunk, the current chunk must be unpacked and the next one must still be packed, if it is a full one. After the third full chunk the next one holds a single record, so its expected state is 0. At the end only that last chunk is held. This also exercises the iterators against packed chunks, and they should do no more than index into the list.

I avoid expectations that the interface does not promise. I do not check the size of the packed form, nor whether a chunk is packed at the moment its last record arrives or when the next chunk starts. The extra record in `filled` makes that question irrelevant. I also leave the list of extra fields that prevent packing alone, since that is a different subject and the `knots` case already represents it.

The cost is moderate: the longest lists have 3073 small records, and each is compared at most twice. I use `ASSERT_TRUE` inside the loops, as the existing loops do, so that a broken chunk stops at its first bad record instead of printing a thousand failures. The state checks after an operation use `EXPECT_EQ`, because seeing both the packed and the held pattern is useful when one of them is wrong.

@@ -148,6 +148,25 @@
   return copy;
 }
 
+// The record at position i of a list made from the samples in turn. Its line number is i.
+dxfEntity nth(const std::vector<dxfEntity>& from, size_t i) {
+  return copy_of(from[i % from.size()], int(i));
+}
+
+// What packed or held answers for each chunk of a list, in order.
+std::vector<int> chunk_states(const dxfEntityList& list,
+                              int (dxfEntityList::*state)(size_t) const) {
+  std::vector<int> states;
+  for (size_t chunk = 0; chunk < list.num_chunks(); ++chunk)
+    states.push_back((list.*state)(chunk));
+  return states;
+}
+
+// Turns away a single record, the one in the middle of the second chunk, by its line number.
+bool all_but_one(const dxfEntity& e) {
+  return e.line != int(dxfEntityList::chunk_size + dxfEntityList::chunk_size / 2);
+}
+
 bool any_record(const dxfEntity&) {
   return true;
 }
@@ -156,15 +175,16 @@
   return e.kind == dxfKind::LINE;
 }
 
-// A chunk and one record more, from the samples in turn: the first chunk
-// is full, and packed when its records allow.
-dxfEntityList filled(bool (*packable)(const dxfEntity&), const std::vector<dxfEntity>& from) {
+// Full chunks and one record more, from the samples in turn: each full
+// chunk is packed when its records allow.
+dxfEntityList filled(bool (*packable)(const dxfEntity&), const std::vector<dxfEntity>& from,
+                     size_t full_chunks = 1) {
   dxfEntityList list;
   list.set_packing(packable);
-  // chunk_size + 1 records fill the first chunk and start the second, and they cycle through the
-  // five samples by position.
-  for (size_t i = 0; i <= dxfEntityList::chunk_size; ++i)
-    list.push_back(copy_of(from[i % from.size()], int(i)));
+  // The one record past the full chunks starts another chunk. The records cycle through the five
+  // samples by position, so the chunks do not all begin with the same sample.
+  for (size_t i = 0; i <= full_chunks * dxfEntityList::chunk_size; ++i)
+    list.push_back(nth(from, i));
   return list;
 }
 
@@ -177,7 +197,7 @@
   dxfEntity scratch;
   // read decodes into scratch and leaves the chunk packed.
   for (size_t i = 0; i < dxfEntityList::chunk_size; ++i)
-    ASSERT_TRUE(same_record(list.read(i, scratch), copy_of(made[i % made.size()], int(i))));
+    ASSERT_TRUE(same_record(list.read(i, scratch), nth(made, i)));
   EXPECT_EQ(list.packed(0), 1); // reading one by one leaves the chunk packed
   // Indexing unpacks the whole chunk and keeps it held. A second index gives the same address, so
   // references stay valid until the chunk is released.
@@ -186,7 +206,7 @@
   EXPECT_EQ(list.held(0), 1);
   EXPECT_EQ(&list[0], &first);
   for (size_t i = 0; i < dxfEntityList::chunk_size; ++i)
-    ASSERT_TRUE(same_record(list[i], copy_of(made[i % made.size()], int(i))));
+    ASSERT_TRUE(same_record(list[i], nth(made, i)));
   // Releasing drops the held records of chunk 0.
   list.release_chunk(0);
   EXPECT_EQ(list.held(0), 0);
@@ -196,6 +216,9 @@
   const std::vector<dxfEntity> made = samples();
   // only_lines rejects every sample but the LINE, so the chunk stays unpacked.
   EXPECT_EQ(filled(only_lines, made).packed(0), 0);
+  // One record turned away in the second chunk keeps that chunk unpacked, and no other.
+  EXPECT_EQ(chunk_states(filled(all_but_one, made, 3), &dxfEntityList::packed),
+            (std::vector<int>{1, 0, 1, 0}));
   dxfEntityList list;
   list.set_packing(any_record);
   for (size_t i = 0; i <= dxfEntityList::chunk_size; ++i) {
@@ -216,4 +239,54 @@
   EXPECT_EQ(unpacked.packed(0), 0); // no packing asked for
 }
 
+TEST(dxfRecordPackingTest, ReachingARecordUnpacksItsChunkAlone) {
+  const std::vector<dxfEntity> made = samples();
+  dxfEntityList list = filled(any_record, made, 3);
+  ASSERT_EQ(chunk_states(list, &dxfEntityList::packed), (std::vector<int>{1, 1, 1, 0}));
+  // The last record of the second chunk: one position further would reach the third.
+  const size_t reached = 2 * dxfEntityList::chunk_size - 1;
+  EXPECT_TRUE(same_record(list[reached], nth(made, reached)));
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::packed), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::held), (std::vector<int>{1, 1, 1, 1}));
+  // read copies a packed record into scratch, and gives an unpacked one itself.
+  dxfEntity scratch;
+  EXPECT_EQ(&list.read(0, scratch), &scratch);
+  EXPECT_EQ(&list.read(reached, scratch), &list[reached]);
+  // Reading through packed and unpacked chunks alike changes the state of none.
+  for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_TRUE(same_record(list.read(i, scratch), nth(made, i)));
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::packed), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(dxfRecordPackingTest, ReleasingAPackedChunkLeavesTheOthers) {
+  const std::vector<dxfEntity> made = samples();
+  dxfEntityList list = filled(any_record, made, 2);
+  ASSERT_EQ(chunk_states(list, &dxfEntityList::packed), (std::vector<int>{1, 1, 0}));
+  // No record of chunk 0 has been reached, so its packed bytes are what goes.
+  list.release_chunk(0);
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::packed), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::held), (std::vector<int>{0, 1, 1}));
+  for (size_t i = dxfEntityList::chunk_size; i < list.size(); ++i)
+    ASSERT_TRUE(same_record(list[i], nth(made, i)));
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::held), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(dxfRecordPackingTest, AWalkUnpacksEachChunkAsItArrives) {
+  const std::vector<dxfEntity> made = samples();
+  const size_t full_chunks = 3;
+  dxfEntityList list = filled(any_record, made, full_chunks);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const size_t i = it.index();
+    ASSERT_TRUE(same_record(*it, nth(made, i)));
+    if ((i + 1) % dxfEntityList::chunk_size != 0)
+      continue;
+    // At the end of a chunk the next full one still waits packed. The chunk behind is let go.
+    const size_t chunk = i / dxfEntityList::chunk_size;
+    EXPECT_EQ(list.packed(chunk), 0);
+    EXPECT_EQ(list.packed(chunk + 1), chunk + 1 < full_chunks ? 1 : 0);
+    list.release_chunk(chunk);
+  }
+  EXPECT_EQ(chunk_states(list, &dxfEntityList::held), (std::vector<int>{0, 0, 0, 1}));
+}
+
 } // namespace
